The slider's following of the pointer during a drag does not match the drag itself. A drag that begins with a press on the line, where the thumb jumps under the pointer, stops following once the pointer leaves the slider, while a drag begun on the thumb goes on. And a slider that is disabled in the middle of a drag keeps following the pointer and telling its parent new values, even after the button is released. Both kinds of drag should follow alike, and disabling the slider should end its drag, so the parent's value stays trustworthy.

The slider has two pieces of state that together say whether a drag is going on: m_nState, which is kDragging during a drag, and m_bDragByTimer, which OnControlTimer also requires before it does anything. The class promises that while the thumb is dragged, the periodic tick keeps it under the pointer even when the pointer leaves the control. That promise only holds if both fields are set together and cleared together, and at present they are not.

The first mismatch is at the start of a drag. OnControlLButtonDown has two branches. If the press hits m_rcThumb, it joins the tick list with AddMTimer, sets m_bDragByTimer, records m_lastTrackedMs and enters kDragging. If the press hits the line and the thumb is going to land under the pointer, it only calls SetState(kDragging). SetState then switches the run timer on, so ticks may arrive, but OnControlTimer returns 0 at once because m_bDragByTimer is still 0.

The line branch lacks a second thing as well: it never calls AddMTimer. The comment in the thumb branch explains that a slider without a background image has not joined the tick list through SetImage. If such a slider is first pressed on the line, it may therefore get no ticks at all. Setting only the flag in that branch would leave this case broken, so the registration has to happen for both kinds of press.

The second mismatch is at the end. OnControlLButtonUp returns 0 for a disabled slider before it clears m_bDragByTimer or changes the state, and OnControlMouseMove also returns early without touching the state. OnControlTimer, on the other hand, does not look at m_bEnabled at all. If the parent disables the slider during a drag, perhaps in answer to one of its value notifications, every condition for following stays true and the drag has no way to end.

The consequences reach beyond the disabled period. The ticks keep running and the slider keeps sending values that the parent has just declined to accept. If the slider is enabled again later, m_nState is still kDragging, and the kDragging branch of OnControlMouseMove does not check whether the button is down. The thumb would then follow a pointer that holds nothing, until some later release puts the state right.

Take a press on the line with concrete numbers. A slider from x = 50 to 260 with its bottom at 130, no thumb image and the range 0 to 10 has its thumb centre at x = 50 for position 0. A press at (156, 120) misses that thumb, but it asks for position 5, whose centre is at 155, so the thumb lands under the pointer and the state becomes kDragging. Suppose the press is at 1000 ms and the pointer then leaves the slider.

A tick at 1100 ms finds m_bDragByTimer equal to 0 under the present code and returns, so the thumb stays at position 5. With the follow-up prepared for this drag too, m_lastTrackedMs is 1000 and the difference is 100, which is more than the 60 of kFollowAfterMs. The tick therefore goes on to follow the pointer, just as it does after a press on the thumb itself.

Now take a drag begun on the thumb, with the slider disabled at 2000 ms and the last tracked move at 1990 ms. Today a tick at 2100 ms sees a difference of 110, passes the threshold and follows the pointer, and the release does not stop that. With the new check, the first tick after the disabling sets the state to kNormal and returns 0. That check comes before the elapsed time is compared, so the drag does not get one last step.

I put the preparation for following into SetState, because both ways of starting a drag already go through it. Entering kDragging calls AddMTimer, sets m_bDragByTimer and records the time, and any other state clears m_bDragByTimer. Copying the three statements into the line branch would also work, but it would keep the arrangement that let the two branches drift apart. It also means the release no longer needs to clear the flag itself.

The position of this preparation inside SetState matters. It stands before the early return for an unchanged state, so a new press on the thumb while the slider is still in kDragging refreshes m_lastTrackedMs, as such a press does today. AddMTimer may be called on each press, because the paint manager puts a control on its list once, however often it asks. The call also still comes before SetRunTimer(1), so the slider is on the list when its timer flag turns on.

With that, OnControlLButtonDown only has to decide whether the press takes hold of the thumb, either directly or after the jump. The jump is still predicted with SliderPositionAt, SliderThumbOffset and SliderThumbRect, and a press on the line that leaves the thumb away from the pointer still moves the value without starting a drag. The state change stays ahead of MoveThumbPos, because the notification sent from there may end the slider.

The natural place to end a drag on disabling would be the call that disables the slider, but the class does not override SetControlEnabled, and I want to leave its interface alone. Instead, a tick, a move or a release that reaches a disabled slider ends the drag. The tick does most of the work, because the run timer is on during a drag. The other two cover a window whose ticks are not running, provided that mouse events still reach a disabled control, which I have not checked.

The return values and the notifications of a disabled slider's move and release stay as they are. Its move and release still return 0, and the release still does not send kNotifyActivated, since a disabled slider should not commit a value. The position remains the last one the drag reached, because moving the thumb back would need another notification and would surprise a parent that has already taken the value. I only act when the state is kDragging, so a disabled slider that is merely in kOverThumb is not affected.

A test should press on the line of a slider without a background image, advance the toolkit clock past 60 ms with the cursor elsewhere, and expect the tick to move the thumb, while a tick at exactly 60 ms does not. A second test should disable the slider during a drag, run one tick, and expect kNormal, IsRunTimer() equal to 0, an unchanged position and no further notification. After enabling it again, a move without the button should leave the position alone.

@@ -124,6 +124,16 @@
 // --- input ---------------------------------------------------------------------------------
 
 void MSlider::SetState(int state) {
+    if (state == kDragging) {
+        // The tick brings the thumb to a pointer that left the slider, whether the drag began
+        // on the thumb or on the line. A slider without a background image has not joined the
+        // tick list through SetImage, so it joins here; joining again changes nothing.
+        AddMTimer();
+        m_bDragByTimer = 1;
+        m_lastTrackedMs = ToolkitNowMs();
+    } else {
+        m_bDragByTimer = 0;
+    }
     if (state == m_nState) return;
     m_nState = state;
     // Ticks follow a drag whose moves stop; at rest the slider needs none.
@@ -133,25 +143,27 @@
 
 int MSlider::OnControlLButtonDown(UINT, CPoint point) {
     if (!m_bEnabled) return 0;
-    // Every change of state comes before the move, whose notification may end the slider.
-    if (m_rcThumb.PtInRect(point)) {
-        // The tick brings the thumb to a pointer that left the slider; a slider without a
-        // background image has not joined the tick list through SetImage.
-        AddMTimer();
-        m_bDragByTimer = 1;
-        m_lastTrackedMs = ToolkitNowMs();
-        SetState(kDragging);
-    } else {
+    // The press takes hold of the thumb when it hits the thumb itself, or when it hits the
+    // line and the thumb is about to jump under the pointer.
+    bool holdsThumb = m_rcThumb.PtInRect(point);
+    if (!holdsThumb) {
         const int position = SliderPositionAt(m_track, point.x, m_nMin, m_nMax);
         const int offset = SliderThumbOffset(m_track, position, m_nMin, m_nMax);
-        if (SliderThumbRect(m_track, offset, m_szThumb.cx, m_rcControl.bottom).PtInRect(point)) SetState(kDragging);
-    }
+        const CRect landing = SliderThumbRect(m_track, offset, m_szThumb.cx, m_rcControl.bottom);
+        holdsThumb = landing.PtInRect(point);
+    }
+    // Every change of state comes before the move, whose notification may end the slider.
+    if (holdsThumb) SetState(kDragging);
     MoveThumbPos(point);
     return 1;
 }
 
 int MSlider::OnControlMouseMove(UINT flags, CPoint point) {
-    if (!m_bEnabled) return 0;
+    if (!m_bEnabled) {
+        // Disabled in the middle of a drag: the thumb is let go where it is.
+        if (m_nState == kDragging) SetState(kNormal);
+        return 0;
+    }
     if (m_nState == kDragging) {
         m_lastTrackedMs = ToolkitNowMs();
         MoveThumbPos(point);
@@ -162,15 +174,26 @@
 }
 
 int MSlider::OnControlLButtonUp(UINT, CPoint point) {
-    if (!m_bEnabled) return 0;
-    m_bDragByTimer = 0;
+    if (!m_bEnabled) {
+        // The button is up, so a drag from before the disabling is over; a disabled slider
+        // commits no value, so the parent is not told.
+        if (m_nState == kDragging) SetState(kNormal);
+        return 0;
+    }
     SetState(m_rcThumb.PtInRect(point) ? kOverThumb : kNormal);
     SendMessageW(kNotifyActivated, 0, 0);
     return 1;
 }
 
 int MSlider::OnControlTimer() {
-    if (!m_bDragByTimer || !m_bVisible || m_nState != kDragging || !m_pManager) return 0;
+    if (!m_bDragByTimer || m_nState != kDragging) return 0;
+    if (!m_bEnabled) {
+        // Disabled in the middle of a drag: the release may never arrive here, so the tick
+        // ends the drag. The thumb stays where it is, and SetState stops the ticks.
+        SetState(kNormal);
+        return 0;
+    }
+    if (!m_bVisible || !m_pManager) return 0;
     const std::uint64_t now = ToolkitNowMs();
     if (now - m_lastTrackedMs <= kFollowAfterMs) return 0;
     m_lastTrackedMs = now;
